In the notebook list, a row shows a note's subject, date, time and a few icons. The paperclip icon says that the body holds text, but not what the text is, and the row gives no sign of the note's web links. Users have to open a note to find out.

Give each note row a tooltip with the start of the note's plain body, followed by its links by name and address. Keep it short: a long body or link, or a long run of links, should be cut and end in "...". A note with neither should have no tooltip. Columns, icons and colours stay as they are.

AddNote fills a row from the note's fields: the tag "Note", the sub-items, the icons, the bold state and the colour. The body takes part only as a yes or no: RichTextToPlain(note.NoteText) is computed, tested with empty() and thrown away, and the paperclip icon is all that is left of it. The links in NoteSites leave no trace on the row. The list is already handed the record with the answer, yet the user must open the note to read it.

controls::ListItem already has a ToolTip field, and AddNote never sets it. Its type, RareText, costs one pointer while it is empty, so it suits a text that some rows lack. Filling it needs no change to the model's interface. The Qt pane probably passes this field on to its view, as it does with the other row fields, but that still has to be checked.

AddNote is the right place for the assignment. The comment at the top of the file says that single changes and Refill both end there, and that it alone decides how a row looks. A tooltip made in the same function cannot differ between a note that has just been added and one that came from a refill. It also follows an edited note, because Changed ends there too. That opening comment should now mention the tooltip as well.

I considered putting an excerpt into a column instead. Sub-item 2, the body column, holds a single blank and carries the paperclip, so text there would compete with the icon and change what readers of the sub-items get today. A tooltip leaves the columns alone. I also considered making the text only when a row is first shown, as MakeSubItems allows for sub-items, but ListItem has no such hook for ToolTip, and adding one would reach well beyond this list.

The cost is small, because the conversion from rich text is already paid for. I keep its result in a local named body, use it for the paperclip test exactly as before, and hand it to the tooltip. The conversion therefore still runs once per row. What a row then stores is bounded: at most 400 bytes of body, at most five links of at most 100 bytes each, and a few dots and line breaks, which together stay under one kilobyte.

Notes often contain empty lines and indented lines, which would waste most of a small popup. The excerpt therefore skips blank lines, trims spaces and tabs around each remaining line, and joins the lines with a single "\n". I accept both "\r" and "\n" as line ends, since I do not want to depend on which of them RichTextToPlain produces. After eight lines, if more text follows, a last line "..." says so.

Take a note whose plain body is "Milk\r\n\r\n  Bread  " with one link named "Shop" whose address is "shop-page". Today its row gets the paperclip and ToolTip stays empty. With the change the paperclip is still there and ToolTip reads "Milk\nBread\nShop: shop-page". A link whose name equals its address is written once, a link with only one of the two shows that one, and a link with neither is passed over without counting towards the five.

The byte limit needs care because the texts are UTF-8. Take a body of one "a" followed by 300 times "é", which is 601 bytes. The byte at offset 400 is the second half of an "é" that starts at offset 399, so a plain cut at 400 would leave half a character. The cut steps back while it stands on a continuation byte, keeps 399 bytes and then appends "...". A body of 450 plain letters keeps exactly 400 of them before the dots, and one of exactly 400 letters is not cut at all.

A body of nothing but spaces or line breaks gives an empty excerpt, and without links the tooltip is empty too. The paperclip test stays on the untrimmed body, so such a note keeps the icon it has today. The assignment has to come before Touch, since that call tells the views that the row's fields changed; the comment there lists what is written straight into the row and should include the tooltip. One thing to check in the view is that it shows the text as plain text, because Qt may otherwise take a body that contains something like "<b>" for markup.

Tests should pin down the joined example above, a body of ten short lines that yields eight of them and "...", the cut inside a two-byte character, and six links of which five are shown before "...". They should also cover a note with neither body nor links, whose ToolTip must be empty, and a note edited while its row is listed, whose tooltip must follow the new body. Checking the paperclip and the sub-items in the same cases would confirm that the rest of the row is unaffected.

@@ -2,9 +2,13 @@
  * Keeps the rows of the notes in step with gNotes and with the selected tree node. Single changes
  * arrive through Added, Removing and Changed once Listen(true) was called, while Refill walks the
  * whole collection. Both ways end in AddNote, which alone decides whether a note gets a row and
- * how it looks, so the two cannot disagree.
+ * how it looks and what its tooltip says, so the two cannot disagree.
  */
 #include "models/notebook_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "models/folder_tree.h"
 #include "models/list_rows.h"
@@ -13,6 +17,58 @@
 #include "records/note.h"
 
 namespace vt {
+
+namespace {
+
+// The most a tooltip shows: bytes and lines of the body, links, and bytes of one link.
+constexpr std::size_t kTipBodyBytes = 400;
+constexpr int kTipBodyLines = 8;
+constexpr int kTipLinks = 5;
+constexpr std::size_t kTipLinkBytes = 100;
+
+// The text, or its first `most` bytes and "..." when it is longer (never cut in the middle of a
+// UTF-8 character).
+std::string TipCut(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return std::string(text);
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The start of a plain body: its lines trimmed, the blank ones left out.
+std::string TipBody(std::string_view body) {
+  std::string out;
+  std::size_t at = body.find_first_not_of(" \t\r\n");
+  for (int lines = 0; at != std::string_view::npos && out.size() <= kTipBodyBytes; ++lines) {
+    if (lines == kTipBodyLines) return out + "\n...";
+    const std::size_t end = std::min(body.find_first_of("\r\n", at), body.size());
+    std::string_view line = body.substr(at, end - at);
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (lines > 0) out += '\n';
+    // One byte past the limit is enough for TipCut to see that the line goes on.
+    out += line.substr(0, kTipBodyBytes + 1);
+    at = body.find_first_not_of(" \t\r\n", end);
+  }
+  return TipCut(out, kTipBodyBytes);
+}
+
+// A note's tooltip: the start of its plain body, then a line per link; "" when it has neither.
+std::string TipText(const clsNote& note, std::string_view body) {
+  std::string tip = TipBody(body);
+  int links = 0;
+  for (const auto& site : note.NoteSites.All()) {
+    std::string link = site->SiteName;
+    if (link.empty()) link = site->SiteAddress;
+    else if (!site->SiteAddress.empty() && site->SiteAddress != link) link += ": " + site->SiteAddress;
+    if (link.empty()) continue;
+    if (links++ == kTipLinks) return tip + "\n...";
+    if (!tip.empty()) tip += '\n';
+    tip += TipCut(link, kTipLinkBytes);
+  }
+  return tip;
+}
+
+}  // namespace
 
 // Unhooks the list from gNotes, which would otherwise go on notifying a destroyed object.
 NotebookList::~NotebookList() { Listen(false); }
@@ -72,6 +128,7 @@
   if (!list_rows::FindMatches(messages_.mSearching, messages_.txtFind, {note.NoteSubject, note.NoteText})) return;
   controls::ListItem* row = list_rows::AddSortedRow(rows, note.NoteKey, note.GetSortString());
   if (!row) return;
+  const std::string body = RichTextToPlain(note.NoteText);
   row->Tag = "Note";
   row->SetSubItem(1, " ");
   row->SetSubItem(2, " ");
@@ -82,12 +139,13 @@
   // Icons: flag (column 2), body (column 3, only when the body holds text), subject.
   row->SubItemIcons.resize(3);
   if (note.NoteFlag == 1) row->SubItemIcons[0] = "flagged";
-  if (!RichTextToPlain(note.NoteText).empty()) row->SubItemIcons[1] = "paperclip";
+  if (!body.empty()) row->SubItemIcons[1] = "paperclip";
   row->SubItemIcons[2] = "note";
   row->Bold = note.NotePriority == 4 || note.NoteFlag == 1;
   if (note.NotePriority == 4) row->ForeColor = 255;
-  // Bold, colour and icons are written straight into the row, so Touch follows them; the position
-  // is looked up by key because a sorted row need not be the last.
+  row->ToolTip = TipText(note, body);
+  // Bold, colour, icons and tooltip are written straight into the row, so Touch follows them; the
+  // position is looked up by key because a sorted row need not be the last.
   rows.Touch(rows.IndexOf(note.NoteKey));
 }
 
